The privacy tests check the shown text when the operator and the contact are both accepted or both refused. They do not say what happens when a settings file has one usable value and one bad one, leaves one key out, or holds a value exactly as long as the limit allows. This is legal text, so a bad contact must not cost a shipper their operator name, or the reverse. Please cover those cases, including the log lines for each key and the fact that the limit counts bytes, and keep what is checked today.

The loop over unusable settings files expects the same thing from both values every time. It looks for `ServiceSettings::kDefaultPrivacyOperator` and `ServiceSettings::kDefaultPrivacyContact` in the text, and then compares `operatorLine` and `contactLine` with one shared flag, `c.logged`. A case in that loop can therefore only say that both keys are refused with a log line, or that neither is logged. It has no way to say that one value is good and the other is not.

That matters because the settings promise a judgement per key. The comment in `ServiceSettings` says that a bad value is logged with the file and the key and that the default stays, which concerns that one value and not the whole file. If `fromJson` dropped both privacy values as soon as one was bad, the loop would still pass, because defaults on both sides are exactly what it asks for.

The fix belongs in the expectations, not in the program. I want cases where the good value is shown, the bad one falls back to its default, and the log names the refused key without naming the other. The third part is as important as the first two, since a message about the wrong key would send whoever ships the build to the wrong line of their file.

One option is to widen the existing `Case` with an expected operator, an expected contact and two flags. I decide against it. That loop is about files that leave both defaults in place, and mixed cases would blur it while every existing row would have to repeat the default values. A separate test with its own small table keeps both meanings clear.

The log search does need to be shared, though. Today it is written inside the loop as two accumulating booleans, and each further test would have to copy it. I move it into the fixture as `refusalLogged`, which takes a key and returns true when some kept line holds both the quoted key and `services.json`. These are the same two conditions as before, so the existing comparisons with `c.logged` keep their strength.

The expected wording gets the same treatment. `operatorSentence` and `contactSentence` build the two passages a value goes into. For the operator this is slightly stricter than the loop is now: at present it matches only up to the opening bracket after the name, while the helper carries the sentence through to its end. The test with a configured operator already reads as the place for the literal words, so I leave its wording checks alone and only add that two accepted values produce no refusal line.

For the mixed test I take one bad value of each refused sort: the number 42, an empty string, a string with an escaped line feed, and one of `kMaxPrivacyValue + 1` bytes. Each goes first into the operator beside a good contact, and then into the contact beside a good operator. Trying both directions matters, because a reader that stops at the first bad key could pass one direction and fail the other.

Take the file with `"privacyOperator": 42` and the contact `游戏内客服`. Put through the present loop, it would be required to show the default contact and to have both keys logged or neither, so the correct outcome could not be written down. In the new test the text must hold the default operator and `游戏内客服`, `refusalLogged("privacyOperator")` must be true, and `refusalLogged("privacyContact")` must be false.

A key that is simply left out is a different situation from a bad value. Both keys are optional, so its default should appear and no refusal should be logged. I give that its own test, again in both directions, because a log line there would complain about a file that is perfectly in order. The value that is present must still be shown.

The length limit needs a case on its accepted side. The settings refuse a value longer than `kMaxPrivacyValue` bytes, so a value of exactly that many bytes must go through. `kMaxPrivacyValue` is 200, and a comparison that is off by one would refuse a value of 200 bytes, which a test using only 201 would not notice.

The unit matters as well, since these values are likely to be Chinese. The character `公` takes three bytes in UTF-8, so I repeat it while it still fits, which gives 66 characters and 198 bytes, and fill up with two `x`. The result is 200 bytes but only 68 characters. With one more `x` it is 201 bytes and 69 characters, so a check that counted characters would let it through, while the byte limit must refuse it. I derive the filling from the constant, so the test follows the limit if it ever changes.

Order within the tests needs some care. `Log::lines()` keeps earlier entries, so a test that expects a refusal in one round and none for the same key in a later one has to call `Log::clear()` between them; otherwise a refusal from the previous round would make the next `EXPECT_FALSE` fail. The existing loop already clears the log at the start of each round, and I follow that. The installed settings themselves should not leak between rounds, because `startWith` probably has to reset them for the existing loop to work.

Nothing outside the tests changes. What I want pinned down is that the two keys are independent in what is shown and in what is logged, that an absent key is silent, and that 200 bytes pass while 201 do not. I keep the settings text in plain JSON strings built by a small helper rather than building a JSON object, because the point of these tests is to begin from the text of a file.

@@ -3,7 +3,8 @@
  * words in a Text component. startWith writes, loads and installs the settings, and shownText then
  * builds a scene and reads the text back, so they have to run in that order. The installed
  * settings are shared by the whole process, which is why the fixture puts the defaults back after
- * each case.
+ * each case. The operator and the contact are accepted or refused one by one, so a case can expect
+ * a configured value for the one and the default for the other.
  */
 #include "game/startup/PrivacyContent.h"
 
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two passages of the policy that a value goes into, as the player reads them.
+std::string operatorSentence(const std::string& name) {
+    return "本游戏由 " + name + "（以下简称“我们”）开发和运营。";
+}
+std::string contactSentence(const std::string& contact) { return "联系我们：" + contact + "\n"; }
+
+// A settings file with both keys. The values are JSON as they stand, so a case can pass a bad one.
+std::string settingsText(const std::string& operatorJson, const std::string& contactJson) {
+    return "{\"privacyOperator\": " + operatorJson + ", \"privacyContact\": " + contactJson + "}";
+}
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
 // Each case installs what the runner would install from a services.json in
 // the player's folder, then puts a PrivacyContent into a scene.
@@ -61,6 +74,13 @@
         } catch (const ConfigError&) {
         }
     }
+    // Whether a line since the last Log::clear names both the key and the settings file, as the
+    // refusal of a value does.
+    bool refusalLogged(const std::string& key) {
+        for (const auto& l : Log::lines())
+            if (has(l.text, quoted(key)) && has(l.text, "services.json")) return true;
+        return false;
+    }
     std::string shownText() {
         World w;
         w.makeCurrent();
@@ -86,6 +106,9 @@
     EXPECT_FALSE(has(text, ServiceSettings::kDefaultPrivacyContact));
     EXPECT_FALSE(has(text, "{operator}"));
     EXPECT_FALSE(has(text, "{contact}"));
+    // Accepted values are not worth a log line.
+    EXPECT_FALSE(refusalLogged("privacyOperator"));
+    EXPECT_FALSE(refusalLogged("privacyContact"));
     // The agreement panel shows the same words.
     EXPECT_EQ(PrivacyContent::text(), text);
     EXPECT_EQ(PrivacyContent::str, text);
@@ -115,16 +138,82 @@
         Log::clear();
         startWith(c.file);
         const std::string text = shownText();
-        EXPECT_TRUE(has(text, std::string("本游戏由 ") + ServiceSettings::kDefaultPrivacyOperator + "（"));
-        EXPECT_TRUE(has(text, std::string("联系我们：") + ServiceSettings::kDefaultPrivacyContact + "\n"));
-        bool operatorLine = false, contactLine = false;
-        for (const auto& l : Log::lines()) {
-            operatorLine |= has(l.text, "\"privacyOperator\"") && has(l.text, "services.json");
-            contactLine |= has(l.text, "\"privacyContact\"") && has(l.text, "services.json");
-        }
-        EXPECT_EQ(operatorLine, c.logged);
-        EXPECT_EQ(contactLine, c.logged);
-    }
+        EXPECT_TRUE(has(text, operatorSentence(ServiceSettings::kDefaultPrivacyOperator)));
+        EXPECT_TRUE(has(text, contactSentence(ServiceSettings::kDefaultPrivacyContact)));
+        EXPECT_EQ(refusalLogged("privacyOperator"), c.logged);
+        EXPECT_EQ(refusalLogged("privacyContact"), c.logged);
+    }
+}
+
+TEST_F(PrivacyFixture, ARefusedValueLeavesTheOtherInUse) {
+    const std::string name = "测试运营方", contact = "游戏内客服";
+    struct Case {
+        const char* what;
+        std::string value;  // the bad value as it stands in the JSON
+    } cases[] = {{"wrong kind", "42"},
+                 {"empty value", quoted("")},
+                 {"control character", R"("a\nb")"},
+                 {"too long", quoted(std::string(ServiceSettings::kMaxPrivacyValue + 1, 'x'))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::clear();
+        const std::string badOperator = settingsText(c.value, quoted(contact));
+        startWith(&badOperator);
+        std::string text = shownText();
+        EXPECT_TRUE(has(text, operatorSentence(ServiceSettings::kDefaultPrivacyOperator)));
+        EXPECT_TRUE(has(text, contactSentence(contact)));
+        EXPECT_TRUE(refusalLogged("privacyOperator"));
+        EXPECT_FALSE(refusalLogged("privacyContact"));
+
+        Log::clear();
+        const std::string badContact = settingsText(quoted(name), c.value);
+        startWith(&badContact);
+        text = shownText();
+        EXPECT_TRUE(has(text, operatorSentence(name)));
+        EXPECT_TRUE(has(text, contactSentence(ServiceSettings::kDefaultPrivacyContact)));
+        EXPECT_FALSE(refusalLogged("privacyOperator"));
+        EXPECT_TRUE(refusalLogged("privacyContact"));
+    }
+}
+
+TEST_F(PrivacyFixture, AKeyLeftOutKeepsItsDefaultSilently) {
+    const std::string onlyOperator = R"({"privacyOperator": "测试运营方"})";
+    startWith(&onlyOperator);
+    std::string text = shownText();
+    EXPECT_TRUE(has(text, operatorSentence("测试运营方")));
+    EXPECT_TRUE(has(text, contactSentence(ServiceSettings::kDefaultPrivacyContact)));
+    const std::string onlyContact = R"({"privacyContact": "游戏内客服"})";
+    startWith(&onlyContact);
+    text = shownText();
+    EXPECT_TRUE(has(text, operatorSentence(ServiceSettings::kDefaultPrivacyOperator)));
+    EXPECT_TRUE(has(text, contactSentence("游戏内客服")));
+    // The log was not cleared in between, so this covers both files.
+    EXPECT_FALSE(refusalLogged("privacyOperator"));
+    EXPECT_FALSE(refusalLogged("privacyContact"));
+}
+
+TEST_F(PrivacyFixture, TheLengthLimitCountsBytes) {
+    // Three bytes per character: the value one byte too long has far fewer characters than the limit.
+    const std::string wide = "公";
+    std::string full;
+    while (full.size() + wide.size() <= ServiceSettings::kMaxPrivacyValue) full += wide;
+    full.resize(ServiceSettings::kMaxPrivacyValue, 'x');
+    const std::string atLimit = settingsText(quoted(full), quoted(full));
+    startWith(&atLimit);
+    std::string text = shownText();
+    EXPECT_TRUE(has(text, operatorSentence(full)));
+    EXPECT_TRUE(has(text, contactSentence(full)));
+    EXPECT_FALSE(refusalLogged("privacyOperator"));
+    EXPECT_FALSE(refusalLogged("privacyContact"));
+
+    Log::clear();
+    const std::string overLimit = settingsText(quoted(full + "x"), quoted(full));
+    startWith(&overLimit);
+    text = shownText();
+    EXPECT_TRUE(has(text, operatorSentence(ServiceSettings::kDefaultPrivacyOperator)));
+    EXPECT_TRUE(has(text, contactSentence(full)));
+    EXPECT_TRUE(refusalLogged("privacyOperator"));
+    EXPECT_FALSE(refusalLogged("privacyContact"));
 }
 
 TEST(PrivacyText, ValuesGoInAsPlainText) {
